When a live input changes its audio format during playback, for example its sample rate or channel count, the session still treats the new samples as if they were in the old format. They are copied unconverted, or go through a converter built for the old format, so the sound is wrong until the output format is set again. Sound should stay correct across such a change, including for samples queued before it. A sample whose new format cannot be converted should leave silence in its place. After a successful change, `hasAudioConverter()` and `inputAudioFormatDescription()` should describe the new format.

The audio path is chosen once, in `setOutputAudioStreamBasicDescription()`. It takes the format the input reports at that moment and compares it with the output format through `VNKAudioUtility::isAudioFormat()`. It then either creates an `AudioConverter` or leaves `audioConverter_` null, in which case samples are copied. After that, `convertAudioSampleLocked()` only asks whether a converter exists. It never asks whether the sample in hand is in the format the choice was made for.

The comment above `inputFormatDidChange()` says the same: converter and ring keep the old input format until the output format is set again. Nothing in that function body makes up for it. A capture input can switch its signal while the session stays registered, so the stale choice is a real gap in live playback.

The copying case shows the damage most clearly. Suppose both sides are 48000 Hz, 16-bit stereo, so there is no converter, and the input switches to eight channels. A 40 ms sample then has 1920 frames and 30720 bytes. The present code copies all 30720 bytes if they fit, which the output reads as 7680 stereo frames, while `audioSamplesBuffered_` grows by only 1920. The sound is garbled, and the counter no longer matches the content of the ring.

A change of rate alone goes wrong more quietly. With the same output, a 40 ms stereo sample at 44100 Hz has 1764 frames. Copied as it is, it plays for 36.75 ms at 48000 Hz, so the pitch rises and every picture brings 156 frames too few. In the converting case the `inputChannels` value follows the sample, but the converter still reads the bytes by its own fixed source format and the wanted frame count still uses the old rate.

The obvious hook would be `inputFormatDidChange()`, but I decide against it. It marks the moment of capture, while samples from before the change may still wait in the queue. Replacing the converter there would misread those older samples with the new format, which only moves the fault. Besides, the session receives frames as a `VNKLiveFrameReceiver`, and that interface carries no format notification at all.

The sample itself carries a `formatDescription()`, and that is the reliable source. So I compare it when the sample is taken for conversion. Samples leave the queue in the order they were captured, so the old ones still meet the old converter and the first new one triggers the switch. If two changes follow each other inside the buffered stretch, each takes effect at its own sample.

What I compare against matters. When a converter exists, its `sourceFormat()` is what it really reads. When none exists, the stored `inputAudioFormatDescription()` tells which format the copying was set up for. After a successful switch I store the sample's description there, so the next sample compares equal and nothing is rebuilt. A sample without a format description skips the comparison and takes the existing path as it does today.

Using the stored description also keeps one existing behaviour. If the initial set-up finds no conversion, the session has no converter but does hold the input's description, and samples in that same format go on being handled as before. I leave that alone, because this work is about a format that differs from the one set up.

With the new code, the eight-channel sample differs from the stored stereo description, so a converter from eight channels to stereo is created. The request is for 1920 frames, which is 7680 bytes of output, and the counter grows by the number of frames the converter actually produces. The 44100 Hz sample asks for 1764 × 48000 / 44100, which is exactly 1920 frames. According to its header, a resampling converter starts with its latency as silence, so a rate change brings a brief gap at the switch, which I accept.

A new format may have no conversion. In that case I keep the previous converter and description, and write zero bytes for the time the sample would have covered, as far as the ring has room. Simply dropping the sample would leave the ring short. The base class keeps count of silence it inserts and has yet to make up, so a shortage would probably cost good audio later. Keeping the old set-up also means that nothing has to be rebuilt when the input returns to its earlier format. The price is that creation is tried again for every such sample, with a console line each time. That is in keeping with the converter errors, which are already logged per failed fill.

The old converter can still hold finished frames if an earlier request was limited by the ring's free space; its header offers `framesKept()` for this. Before I replace it, I ask it for those frames with an input procedure that supplies nothing. They belong to pictures already taken, so they should come before the sound of the new format. If the ring has no room for them, they are lost with the converter.

That second fill is why I move the writing into a helper, `fillRing()`. The bound on the request, the write straight into the ring, the advance of the write pointer and the treatment of `kNoMoreInputData` must be identical for both uses. The format choice also moves into a helper, `makeConverterFor()`, shared with the set-up, so both places decide between copying and converting by one rule. Both are file-local functions, so the class declaration stays as it is. The ring is sized from the output format alone, so it needs no replacement.

Locking needs a short check. The switch runs under `handOutMutex_` and calls `setInputAudioFormatDescription()`, which takes `formatMutex_`. The set-up calls the same setter before it takes `handOutMutex_`, and the setter takes no other lock, so the two mutexes are never taken in opposite order.

Tests should start with equal formats, change the sample format to eight channels, and check that `hasAudioConverter()` becomes true and `audioSamplesBuffered()` grows by the converted frames. Changing back should remove the converter again. Another test should queue old and new samples together and check that the old ones are still copied byte for byte. A last one should deliver a format with no conversion and expect zeros of the right length, with `inputAudioFormatDescription()` unchanged.

@@ -5,7 +5,9 @@
  * into the ring with each. Two running sums, the input time taken and the output time handed out,
  * decide whether a picture is shown, dropped or repeated. startBuffering() has to come before any
  * frame can arrive, since it makes the queues and then registers with the source. handOutMutex_
- * guards the time lines, converter and ring writes; reports leave through the delegate queue.
+ * guards the time lines, converter and ring writes; reports leave through the delegate queue. The
+ * converter follows the format each audio sample carries, so the input may change its audio format
+ * while the session plays.
  */
 #include "VNKLiveInputSession.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "AudioConverter.h"
 #include "SessionContent.h"
@@ -56,6 +59,74 @@
     return (frames * out + in - 1) / in;
   }
   return uint64_t(std::ceil(double(frames) * outRate / inRate));
+}
+
+// The stream description of a format, when there is a format and it has one.
+std::optional<AudioStreamBasicDescription> streamDescriptionOf(const FormatDescription::Ptr& format) {
+  if (!format || !format->audioStreamBasicDescription()) return std::nullopt;
+  return *format->audioStreamBasicDescription();
+}
+
+// Puts into `converter` what samples of `source` need to become `output`: null when the formats are
+// equal, since such samples are copied, and a new converter otherwise. Answers false and leaves
+// `converter` as it was when no conversion exists.
+bool makeConverterFor(const AudioStreamBasicDescription& source, const AudioStreamBasicDescription& output,
+                      std::unique_ptr<AudioConverter>& converter) {
+  std::unique_ptr<AudioConverter> made;
+  if (!VNKAudioUtility::isAudioFormat(source, output)) {
+    made = AudioConverter::create(source, output);
+    if (!made) {
+      writeToConsole("Failed to create audio converter");
+      return false;
+    }
+  }
+  converter = std::move(made);
+  return true;
+}
+
+// One write stays within the ring's free space, which is never more than one write can take.
+uint64_t writableBytes(VNKCircularBuffer& ring) {
+  return std::min(ring.availableBytesForWriting(), ring.bufferSize());
+}
+
+// Lets the converter produce up to `wantedFrames` frames of `output` straight into the ring and
+// answers how many it wrote. The output's bytes per frame must not be zero.
+uint32_t fillRing(AudioConverter& converter, const AudioConverterComplexInputDataProc& inputProc,
+                  uint64_t wantedFrames, const AudioStreamBasicDescription& output, VNKCircularBuffer& ring) {
+  const uint64_t bytesPerFrame = output.mBytesPerFrame;
+  // The smallest of what is wanted, what the ring can take and what a 32-bit byte size can express.
+  // If 1471 frames are wanted and the ring has room for 1000, 1000 are requested.
+  const uint64_t roomFrames = std::min<uint64_t>({wantedFrames, writableBytes(ring) / bytesPerFrame,
+                                                  std::numeric_limits<uint32_t>::max() / bytesPerFrame});
+  AudioBuffer outputBuffer;
+  outputBuffer.mNumberChannels = output.mChannelsPerFrame;
+  outputBuffer.mDataByteSize = uint32_t(roomFrames * bytesPerFrame);
+  // Advancing the write pointer after the fill makes just the frames produced part of the ring's
+  // content.
+  outputBuffer.mData = ring.getWritePointer();
+  uint32_t frames = uint32_t(roomFrames);
+  const int32_t status = converter.fillComplexBuffer(inputProc, &frames, std::span<AudioBuffer>(&outputBuffer, 1));
+  // Running out of input is the normal end of a conversion when some frames came out. With none,
+  // nothing is written and nothing logged; other codes are logged as errors.
+  if (status == 0 || (status == kNoMoreInputData && frames > 0)) {
+    ring.advanceWritePointer(uint64_t(frames) * bytesPerFrame);
+    return frames;
+  }
+  if (status != kNoMoreInputData) {
+    VNKLogController::sharedLogController().logMessage(QStringLiteral("AudioConverter error: %1").arg(status),
+                                                       VNKLogLevelWarning, false);
+  }
+  return 0;
+}
+
+// Writes up to `wantedFrames` frames of zero bytes, silence in signed and floating-point formats,
+// and answers how many found room. The output's bytes per frame must not be zero.
+uint32_t writeSilence(uint64_t wantedFrames, const AudioStreamBasicDescription& output, VNKCircularBuffer& ring) {
+  const uint64_t bytesPerFrame = output.mBytesPerFrame;
+  const uint64_t frames = std::min<uint64_t>(wantedFrames, writableBytes(ring) / bytesPerFrame);
+  std::memset(ring.getWritePointer(), 0, frames * bytesPerFrame);
+  ring.advanceWritePointer(frames * bytesPerFrame);
+  return uint32_t(frames);
 }
 
 }  // namespace
@@ -111,20 +182,19 @@
   VNKSessionBase::setOutputAudioStreamBasicDescription(description);
   const auto input = liveSource_->input();
   setInputAudioFormatDescription(input ? input->audioFormatDescription() : nullptr);
-  const FormatDescription::Ptr inputFormat = inputAudioFormatDescription();
+  const std::optional<AudioStreamBasicDescription> inputDescription =
+      streamDescriptionOf(inputAudioFormatDescription());
   // Without an input audio format there is nothing to convert from; the converter and ring stay as
   // they were.
-  if (!inputFormat || !inputFormat->audioStreamBasicDescription()) return;
-  const AudioStreamBasicDescription& inputDescription = *inputFormat->audioStreamBasicDescription();
+  if (!inputDescription) return;
 
   // A hand-out uses the converter and the ring under this mutex, so neither can be replaced in the
   // middle of a conversion.
   std::lock_guard lock(handOutMutex_);
   audioConverter_.reset();
-  if (!VNKAudioUtility::isAudioFormat(inputDescription, description)) {
-    audioConverter_ = AudioConverter::create(inputDescription, description);
-    if (!audioConverter_) writeToConsole("Failed to create audio converter");
-  }
+  // Made for the format the input reports now; convertAudioSampleLocked() replaces it when a sample
+  // arrives in another one.
+  makeConverterFor(*inputDescription, description, audioConverter_);
   QString name = liveSource_->displayName();
   if (name.isEmpty()) name = kDefaultRingBufferName;
   // Bytes for kAudioBufferSeconds of output: 8 bytes per frame at 48000 Hz make 384000 bytes for
@@ -141,6 +211,8 @@
   storeOutputFrameDuration(outputFrameDuration);
 }
 
+// Also called by a hand-out, with handOutMutex_ held, when a sample brings a new format. No other
+// lock is taken under formatMutex_, so the two cannot block each other.
 void VNKLiveInputSession::setInputAudioFormatDescription(FormatDescription::Ptr formatDescription) {
   std::lock_guard lock(formatMutex_);
   inputAudioFormatDescription_ = std::move(formatDescription);
@@ -333,7 +405,8 @@
   SampleBuffer::Ptr picture = videoBufferQueue_->dequeue();
   if (!picture) return nullptr;
   // Audio follows the pictures taken, not those shown, so the sound of a dropped picture still
-  // reaches the ring and a repeated picture adds none.
+  // reaches the ring and a repeated picture adds none. Samples leave the queue in the order of
+  // capture, so a change of audio format takes effect at the first sample that has it.
   if (SampleBuffer::Ptr audio = audioBufferQueue_->dequeue()) convertAudioSampleLocked(audio);
   lastDequeuedVideoSample_ = picture;
   const MediaTime pictureDuration = picture->duration();
@@ -349,18 +422,48 @@
   VNKCircularBuffer* ring = circularAudioBuffer();
   if (!ring) return;
   const AudioStreamBasicDescription output = outputAudioStreamBasicDescription();
-  const uint64_t bytesPerFrame = output.mBytesPerFrame;
-  // The room in frames is found below by dividing by this value.
-  if (bytesPerFrame == 0) return;
-  // One write stays within the ring's free space, which is never more than one write can take.
-  const uint64_t freeBytes = std::min(ring->availableBytesForWriting(), ring->bufferSize());
+  // The helpers find the room in frames by dividing by this value.
+  if (output.mBytesPerFrame == 0) return;
   const int64_t sampleFrames = std::max<int64_t>(audioSample->numSamples(), 0);
+
+  // The sample's own format decides, not the input's present one: samples captured before a change
+  // may still be queued after it. A sample without a format is taken to be in the current one.
+  const std::optional<AudioStreamBasicDescription> sampleStream =
+      streamDescriptionOf(audioSample->formatDescription());
+  if (sampleStream) {
+    const std::optional<AudioStreamBasicDescription> current =
+        audioConverter_ ? std::optional<AudioStreamBasicDescription>(audioConverter_->sourceFormat())
+                        : streamDescriptionOf(inputAudioFormatDescription());
+    if (!current || !VNKAudioUtility::isAudioFormat(*sampleStream, *current)) {
+      std::unique_ptr<AudioConverter> next;
+      if (!makeConverterFor(*sampleStream, output, next)) {
+        // Silence takes the sample's place, so the sound of later pictures does not move forward.
+        // The present converter stays for when the input returns to its format.
+        const uint64_t silentFrames =
+            outputFramesFor(uint64_t(sampleFrames), sampleStream->mSampleRate, output.mSampleRate);
+        audioSamplesBuffered_.fetch_add(int32_t(writeSilence(silentFrames, output, *ring)));
+        return;
+      }
+      // Frames the old converter finished but had no room for belong before the new format's sound.
+      if (audioConverter_ && audioConverter_->framesKept() > 0) {
+        auto noInput = [](AudioConverterInputData& data) -> int32_t {
+          data.numberOfPackets = 0;
+          return kNoMoreInputData;
+        };
+        audioSamplesBuffered_.fetch_add(
+            int32_t(fillRing(*audioConverter_, noInput, audioConverter_->framesKept(), output, *ring)));
+      }
+      audioConverter_ = std::move(next);
+      // With no converter, this is what the next sample is compared with.
+      setInputAudioFormatDescription(audioSample->formatDescription());
+    }
+  }
 
   if (!audioConverter_) {
     const BlockBuffer& data = audioSample->dataBuffer();
     // A sample is copied whole or not at all; one larger than the free space is dropped and not
     // counted.
-    if (data.isEmpty() || data.size() > freeBytes) return;
+    if (data.isEmpty() || data.size() > writableBytes(*ring)) return;
     std::memcpy(ring->getWritePointer(), data.data(), data.size());
     ring->advanceWritePointer(data.size());
     audioSamplesBuffered_.fetch_add(int32_t(sampleFrames));
@@ -372,14 +475,7 @@
   currentAudioSample_ = audioSample;
   const AudioStreamBasicDescription& source = audioConverter_->sourceFormat();
   const uint64_t wantedFrames = outputFramesFor(uint64_t(sampleFrames), source.mSampleRate, output.mSampleRate);
-  // The smallest of what the sample yields, what the ring can take and what a 32-bit byte size can
-  // express. If 1471 frames are wanted and the ring has room for 1000, 1000 are requested.
-  const uint64_t roomFrames = std::min<uint64_t>({wantedFrames, freeBytes / bytesPerFrame,
-                                                  std::numeric_limits<uint32_t>::max() / bytesPerFrame});
-  const std::shared_ptr<const FormatDescription>& sampleFormat = audioSample->formatDescription();
-  const uint32_t inputChannels = sampleFormat && sampleFormat->audioStreamBasicDescription()
-                                     ? sampleFormat->audioStreamBasicDescription()->mChannelsPerFrame
-                                     : source.mChannelsPerFrame;
+  const uint32_t inputChannels = sampleStream ? sampleStream->mChannelsPerFrame : source.mChannelsPerFrame;
 
   bool handedOver = false;
   AudioBuffer inputBuffer;
@@ -401,24 +497,7 @@
     return 0;
   };
 
-  AudioBuffer outputBuffer;
-  outputBuffer.mNumberChannels = output.mChannelsPerFrame;
-  outputBuffer.mDataByteSize = uint32_t(roomFrames * bytesPerFrame);
-  // The converter writes straight into the ring. Advancing the write pointer afterwards makes just
-  // the frames it produced part of the ring's content.
-  outputBuffer.mData = ring->getWritePointer();
-  uint32_t frames = uint32_t(roomFrames);
-  const int32_t status =
-      audioConverter_->fillComplexBuffer(inputProc, &frames, std::span<AudioBuffer>(&outputBuffer, 1));
-  // Running out of input is the normal end of a conversion when some frames came out. With none,
-  // nothing is written and nothing logged; other codes are logged as errors.
-  if (status == 0 || (status == kNoMoreInputData && frames > 0)) {
-    ring->advanceWritePointer(uint64_t(frames) * bytesPerFrame);
-    audioSamplesBuffered_.fetch_add(int32_t(frames));
-  } else if (status != kNoMoreInputData) {
-    VNKLogController::sharedLogController().logMessage(QStringLiteral("AudioConverter error: %1").arg(status),
-                                                       VNKLogLevelWarning, false);
-  }
+  audioSamplesBuffered_.fetch_add(int32_t(fillRing(*audioConverter_, inputProc, wantedFrames, output, *ring)));
 }
 
 bool VNKLiveInputSession::hasAudioConverter() const {
@@ -536,8 +615,9 @@
 
 void VNKLiveInputSession::inputFormatWillChange(const QVariant& context) { (void)context; }
 
-// Converter and ring keep the old input format until setOutputAudioStreamBasicDescription() is
-// called again.
+// Does nothing: samples captured before the change may still be queued, so the converter is
+// replaced in convertAudioSampleLocked(), at the first sample that carries the new format. The ring
+// holds the output format and is not affected.
 void VNKLiveInputSession::inputFormatDidChange() {}
 
 void VNKLiveInputSession::logMessage(const QString& message, int32_t level, bool show) {
